Connecting a signotec device that is still connected, for example after its pad was pulled out and plugged back in, carries old state over. The earlier strokes stay in the points, a removal of the old pad can be reported against the new connection, and if the pad does not open the page never hears that the connection it had is gone. A reconnect should start without the old strokes and ignore a removal of the pad being replaced. A signature still running should be reported as cancelled, and a failed reconnect as a disconnection. A successful reconnect should still raise no disconnection.

The trouble is in `connect()`, when it runs on a device that already has a connection. That case is easy to reach. When a pad goes away, the device raises an event and leaves the page to decide what follows, so `connected_` probably still holds true after the pad has been pulled out. If the page then asks for a connection again instead of disconnecting first, `connect()` starts with `connected_` true and an `adapter_` that belongs to the old pad.

The present lines barely separate that case from a first connect. `if (!adapter_)` keeps the old adapter, the removal flags are reset, the callbacks are installed again and `open` is called on the same object. The adapter therefore keeps what it held, and its display size is only read from the library when none is known yet. The points in `capture_` are not cleared at all, so the strokes of the earlier connection stay there.

The failure path is the worst part. When `open` returns false, the adapter is freed, `connected_` becomes false, a warning is logged and the function returns false. Nothing is raised. The page was told `deviceConnected` earlier and now holds a connection that no longer exists. It cannot recover the event by asking for a disconnect either, because `disconnect()` returns true at once when `connected_` is already false, before it reaches the line that raises `deviceDisconnected`.

Take a device with id `signotec_0`, connected, with 40 points kept, whose pad does not open on the second call. Under the present lines the caller gets false, `isConnected()` answers false, the 40 points remain and no `deviceDisconnected` goes out. Under the new lines the caller still gets false and `isConnected()` is still false, but the points are empty and `deviceDisconnected` is raised once for `signotec_0`. A later `disconnect()` returns true and raises nothing more.

There is also a problem with removals. `connect()` sets `announced_` to false while the old adapter can still deliver events, and `onPadRemoved` then stores the removal in `removedEarly_` so that the page hears of it after the connection. That is right for the pad being opened. For the pad being replaced it is wrong, because the page would be told that the new connection has lost its pad and would probably drop a working one.

I want the old adapter fully gone before a new one exists. `releaseAdapter()` already does this for `disconnect()`, so `connect()` can call it too. Clearing `announced_` comes first, so that a removal from the old pad is held rather than raised. Once the release has finished, no callback of that adapter can run, and `removedEarly_` can be cleared safely. Any removal noted after that point comes from the pad now being opened.

The simplest alternative is to call `disconnect()` at the top of `connect()`. It would release everything, but it would also raise `deviceDisconnected` before every successful reconnect. Today a successful reconnect gives the page no such event, and a page that closes its signing view on it would start to behave differently. I therefore raise the event only when the reconnect fails, which is when the statement is true.

The other tempting shortcut is to return true at once when `connected_` is set, as the mirror image of `disconnect()`. That fails in the case that matters most: if the flag outlives the pad, an early return would report success for a pad that is no longer there. Opening again is the only way to find out whether the pad answers, so I keep that behaviour and only make its start clean.

Releasing the old adapter also cancels a signature that is still running on it. The strokes go at the same moment, so the page would otherwise wait for a result that cannot come. `cancelSignature()` already has the right wording for this, which is to clear the points and then raise `signatureCancelled`. I move that pair into a small file-local function and use it in both places. I do not call `cancelSignature()` itself from `connect()`, because it reports nothing when the adapter's `cancel` fails, and that is likely once the pad has been pulled out.

The order of the question matters here. If I asked `sessionActive()` first and stopped the events afterwards, an "ok" from the pad could land between the two, and the page could hear of an accepted signature and then of a cancelled one. So `stopEvents()` runs first, which waits for a running event to finish, and only then do I read the session. `releaseAdapter()` stops the events a second time, which should do no harm, since the adapter's destructor is documented to stop them again as well.

The points are cleared even when no adapter is left over, so a connect that follows an ordinary disconnect also starts empty. A caller can notice this: strokes that survived a disconnect are gone after the next `connect()`, including one that fails. I think that is correct, because the image lived in the adapter and is already lost by then. Clearing has to happen before `open`, since samples may arrive as soon as the pad opens and must not be thrown away.

`connected_` now drops to false at the start through `exchange`, which also tells me whether there was a connection to speak for. Another thread that asks `isConnected()` in the middle of a reconnect gets false until the pad has opened, which matches reality. It also makes the assignment in the failure branch redundant. The disconnect message and event move into a second file-local function, so `disconnect()` and the failed reconnect say the same thing with the same text.

One caution remains. `stopEvents()` does not wait when it is called from inside an event, so a sink that called `connect()` directly from a pad callback would release the adapter it is running in, which `disconnect()` already does today. Requests from the page are probably handled elsewhere, but that still has to be checked. `releaseAdapter()` is private and both new functions are local to the file, so no declaration has to change.

A test with a fake pad library should pin the sequences. A reconnect that opens raises `deviceConnected` and no `deviceDisconnected`, and leaves `getPoints()` empty. A reconnect that fails returns false and raises `deviceDisconnected` exactly once, even if `disconnect()` follows. With a signature running, `signatureCancelled` comes before either of those events. A first connect that fails must still raise no `deviceDisconnected`, because `reconnecting` is false there.

@@ -17,6 +17,20 @@
 void logLine(const char* level, const std::string& message) {
   NativeLogger::instance().flush();
   hostlog::write(level, signotectext::kCategory, message);
+}
+
+// The end of a connection the page was told of, whether it asked for it or
+// a later connect found the pad gone.
+void reportDisconnected(TabletCapture& capture, const std::string& id) {
+  logLine("INFO", "Desconectada Signotec " + logSafe(id));
+  capture.raiseForDevice(DeviceEventKind::deviceDisconnected, id);
+}
+
+// A signature that ends without a result: its strokes are gone by the time
+// the page hears of it.
+void reportCancelled(TabletCapture& capture) {
+  capture.clearPoints();
+  capture.raise(DeviceEventKind::signatureCancelled);
 }
 
 }  // namespace
@@ -79,12 +93,37 @@
 bool SignotecTabletDevice::isConnected() { return connected_.load(); }
 
 bool SignotecTabletDevice::connect() {
-  if (!adapter_) adapter_ = std::make_unique<SignotecPadAdapter>();
-  {
+  // A pad that was pulled out leaves the device connected until the page
+  // decides, so an earlier connection may still be here. It ends first:
+  // nothing of it may pass for the new one.
+  const bool reconnecting = connected_.exchange(false);
+  {
+    // From here on a removal of the old pad is held, not raised.
     std::lock_guard lock(removalMutex_);
     announced_ = false;
+  }
+  bool signing = false;
+  if (adapter_) {
+    // The events stop before the session is looked at: a signature that the
+    // pad is just confirming is accepted, and not cancelled as well.
+    adapter_->stopEvents();
+    signing = adapter_->sessionActive();
+    releaseAdapter();
+  }
+  {
+    // What is held by now is about the old pad, and the page has asked for
+    // a new connection already.
+    std::lock_guard lock(removalMutex_);
     removedEarly_ = false;
   }
+  // Before the pad opens, since its samples may come from then on.
+  if (signing) {
+    reportCancelled(capture_);
+  } else {
+    capture_.clearPoints();
+  }
+
+  adapter_ = std::make_unique<SignotecPadAdapter>();
   // In place before the pad opens: a pad pulled out the moment it opens
   // is still heard of.
   adapter_->setPenCallback(
@@ -93,8 +132,10 @@
   adapter_->setRemovedCallback([this] { onPadRemoved(); });
   if (!adapter_->open(entry_.index)) {
     adapter_.reset();
-    connected_ = false;
     logLine("WARN", "No se pudo abrir la Signotec " + logSafe(entry_.id));
+    // The page still counts on the earlier connection, and disconnect has
+    // nothing left to report.
+    if (reconnecting) reportDisconnected(capture_, entry_.id);
     return false;
   }
   connected_ = true;
@@ -117,8 +158,7 @@
 bool SignotecTabletDevice::disconnect() {
   if (!connected_.exchange(false)) return true;
   if (adapter_) releaseAdapter();
-  logLine("INFO", "Desconectada Signotec " + logSafe(entry_.id));
-  capture_.raiseForDevice(DeviceEventKind::deviceDisconnected, entry_.id);
+  reportDisconnected(capture_, entry_.id);
   return true;
 }
 
@@ -169,8 +209,7 @@
 
 bool SignotecTabletDevice::cancelSignature() {
   if (!adapter_ || !adapter_->cancel()) return false;
-  capture_.clearPoints();
-  capture_.raise(DeviceEventKind::signatureCancelled);
+  reportCancelled(capture_);
   return true;
 }
 
@@ -216,6 +255,8 @@
 void SignotecTabletDevice::onPadRemoved() {
   {
     // The page hears of the removal after it has heard of the connection.
+    // While connect replaces an earlier pad, that pad's removal is held here
+    // too, and connect drops it.
     std::lock_guard lock(removalMutex_);
     if (!announced_) {
       removedEarly_ = true;
